Writing to the simulated analog board costs more than it should while a simulated device exists. Every write publishes all input voltages to that device, even a write that only moves the register pointer before a read and so cannot start a conversion. Ordinary sampling therefore pays for publishing twice.

Writes of at most the pointer byte should stop refreshing the device's voltages. Writes that carry register bytes must still refresh them, and so must the first write after a device appears. A voltage set through the board may then show on the device slightly later. Transfer results must not change.

The hot path here is SimAnalogBoard::write. Under mutex_ it takes the time, binds a DeviceValues if a simulated device exists and none is bound yet, calls values_->show(board_, now), and then passes the bytes to board_.write. The show call is conditional only on values_ being bound. It does not depend on what the write carries, so its cost falls on every write for as long as the device exists.

That cost is not trivial. DeviceValues::show writes the board's input voltages into the simulated device's values, and the board has four inputs. An input can also follow a signal, which is a std::function of time, so showing it probably means evaluating user code as well. All of this happens while mutex_ is held, so a concurrent setInput or read waits for it too.

The protocol tells me which writes can do without it. The first byte of a write sets the register pointer. A conversion starts only when the write names the configuration register and carries two more bytes with the start bit set. A write of the pointer byte alone therefore never reads an input. It only selects the register for the next read, so the voltages published at that moment match no sample the board took.

Take a usual sample while a device is bound. The caller writes three bytes to the configuration register, then writes the single byte 0 to select the conversion register, then reads two bytes. With the present code count is 3 and then 1, and show runs for both writes. With a check on count it runs for the first write only. The values left on the device are then the ones taken at the same now that the conversion used, which is a better match for the result being read.

I could decode the bytes in write and show the inputs only when the start bit is set. That would copy the register map from the board model into this class, including how the model treats the pointer byte, and the two could drift apart. Comparing count with the length of the pointer byte needs no such knowledge and errs on the safe side: a configuration write without the start bit still shows the inputs, as it does today. Remembering which voltages were last shown would need new state in the class and would not help inputs that follow a signal.

The first write after a device appears needs separate treatment. simulatedDeviceCreated drops the old values, and the next write binds new ones. If that write carries only the pointer byte, a plain check on count would leave the new device without the board's voltages until some later register write. So binding itself must force a show. For a new device whose first write has count 1, the present code binds and shows, and the new code does the same. Only a second one-byte write behaves differently, because it shows nothing.

I also want the binding moved out of write into a file-local helper. It runs once per device, while the rest of the function runs on every transfer, and with the code apart the per-transfer decision can be read in a few lines. The helper takes the device handle and a weak pointer to the board, and its callback still calls the public setInput through that weak pointer. Ownership and the behaviour of a late callback therefore stay as they are. This separation is for readability; the saving comes from the skipped show calls.

One effect is visible from outside. If a test calls setInput between a configuration write and the pointer write that follows, the device shows the new voltage only at the next write with register bytes, whereas today the pointer write publishes it. The opposite direction is unaffected: a voltage set on the device by someone else reaches the board through the callback, which does not depend on show. The class's header comment speaks of showing the inputs at each transfer. That is already loose, since read shows nothing, and it should be tightened separately.

Transfer results cannot change, because board_.write still receives the same data, count and now on every call, whether or not show ran before it. A write with a count of 0 carries no register bytes either, so it falls on the skipping side too. A board that is not present still shows its inputs on a register write, since I leave presence to the model.

A test should bind a device, change an input with setInput, send a one-byte write and check that the device keeps the old voltage, then send a three-byte configuration write and check that it has the new one. A second test should recreate the device, make a one-byte write the first transfer, and expect the current voltages at once. Existing tests that read a voltage through the library probably start a conversion each time, so they should see the same values as before.

@@ -1,5 +1,8 @@
 // The simulated analog board on a simulated I2C port: each transfer reaches the model at the
-// moment it is made.
+// moment it is made. The inputs are shown in the board's simulated device at the writes that can
+// start a conversion, not at those that only move the register pointer.
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "DeviceValues.h"
@@ -9,6 +12,25 @@
 namespace brovasim {
 
 using brovamodels::Clock;
+
+namespace {
+
+// A write's first byte sets the register pointer. Only the bytes after it can set a register, and
+// so start a conversion.
+constexpr int32_t kPointerBytes = 1;
+
+// Binds the values of simulated device `device` to `board`: a voltage set there by someone else
+// becomes the board's input. Runs once per device, so it is kept out of the transfer path.
+std::unique_ptr<brovamodels::DeviceValues> bindValues(int32_t device,
+                                                      std::weak_ptr<SimAnalogBoard> board) {
+  return std::make_unique<brovamodels::DeviceValues>(
+      device, brovamodels::DeviceName::Kind::Board, brovamodels::Board::kInputs,
+      [weak = std::move(board)](std::size_t input, double volts) {
+        if (auto self = weak.lock()) self->setInput(static_cast<int>(input), volts);
+      });
+}
+
+}  // namespace
 
 SimAnalogBoard::SimAnalogBoard() = default;
 
@@ -20,7 +42,7 @@
 }
 
 // Records the new device and unbinds the values made for the old one; the next write binds fresh
-// ones.
+// ones and shows the inputs in them, even if it carries only the pointer byte.
 void SimAnalogBoard::simulatedDeviceCreated(int32_t device) {
   // Declared before the lock, so the old values are destroyed after the lock is released.
   std::unique_ptr<brovamodels::DeviceValues> unbound;
@@ -39,6 +61,8 @@
   // Unbound without the lock: a value's callback under way may be waiting for it.
 }
 
+// The simulated device is not touched here: it shows the new voltage from the next write that
+// carries register bytes.
 void SimAnalogBoard::setInput(int channel, double volts) {
   std::lock_guard lock(mutex_);
   board_.setInput(channel, volts);
@@ -74,23 +98,24 @@
   return board_.conversions();
 }
 
-// Values are bound lazily on the first write after a device appears. Each write shows the board's
-// state as it was before the transfer is applied.
+// Values are bound lazily on the first write after a device appears, and that write always shows
+// the inputs. After it, a write shows them only if it carries register bytes: showing sets every
+// voltage of the device, and a write that only moves the pointer reads no input. What is shown is
+// the board's state as it was before the transfer is applied.
 int32_t SimAnalogBoard::write(const uint8_t* data, int32_t count) {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
+  bool showInputs = count > kPointerBytes;
   // A simulatedDevice_ of 0 means no device, so nothing is bound then.
   if (simulatedDevice_ != 0 && !values_) {
-    values_ = std::make_unique<brovamodels::DeviceValues>(
-        simulatedDevice_, brovamodels::DeviceName::Kind::Board, brovamodels::Board::kInputs,
-        [weak = weak_from_this()](std::size_t input, double volts) {
-          if (auto self = weak.lock()) self->setInput(static_cast<int>(input), volts);
-        });
+    values_ = bindValues(simulatedDevice_, weak_from_this());
+    showInputs = true;
   }
-  if (values_) values_->show(board_, now);
+  if (showInputs && values_) values_->show(board_, now);
   return board_.write(data, count, now);
 }
 
+// Shows nothing: a read returns a register and converts no input.
 int32_t SimAnalogBoard::read(uint8_t* buffer, int32_t count) {
   std::lock_guard lock(mutex_);
   return board_.read(buffer, count);
